A requested folder whose name contains a character such as ":" or "?" is not recognised when its files arrive with "_" in that position, although a requested file is. Folder names should accept the same substitution, so that a folder that was delivered is not treated as unfound.

A received name can carry "_" where the request has a space or one of the characters that stands_for_unsafe knows. path_name_matches allows for this: after strcasecmp fails and the lengths agree, it compares position by position and accepts the substitution. is_folder_of has only strncasecmp, so it has no such second chance. With text "logs:2024" and name "logs_2024/a.txt", the comparison fails at the ":" and the result is 0. session_find_request_item is meant to mark a requested folder found when a name below it arrives, so such a folder stays among the unfound requests, and the transfer probably reports it as missing later.

I move the position-by-position loop out of path_name_matches into a helper that takes a length, and let both functions use it. Calling path_name_matches from is_folder_of would not work directly, because it insists on equal lengths and would need a cut copy of the received name. A second loop inside is_folder_of would leave two versions of the same rule that could drift apart. strncasecmp stays as the first test for folders, so whatever matches today still matches.

The argument order matters, because the substitution works only from requested to received. In is_folder_of the requested text comes first, so the helper gets name and then text. Reading name[length] must also stay safe. For each position below length, text has a real character, and a terminator in name neither equals it nor counts as "_", so a shorter name fails before anything behind its end is read. The substituting comparison respects case, as it does for files: "Logs_2024/a.txt" still does not match "logs:2024".

With the new lines, "logs:2024" and "logs_2024/a.txt" give 1, since all nine characters pass and name[9] is "/". "logs_2024b/a.txt" still gives 0, because name[9] is "b". A test should pin down both through session_find_request_item: the result remains NULL for the first name, but the folder's request becomes found and the unfound count drops by one. It should also check that a requested "logs_2024" is not matched by a received "logs:2024/a.txt", and that the results of path_name_matches stay as they are.

@@ -79,6 +79,15 @@
   return received == '_' && requested != '\0' && strchr(" \"*:<>?|", requested) != NULL;
 }
 
+// 1 when the first length characters are equal, case respected, or "_" was received for an unsafe
+// one. requested must be at least that long; a received text that ends earlier does not match.
+static int equal_or_substituted(const char* received, const char* requested, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (received[i] != requested[i] && !stands_for_unsafe(received[i], requested[i])) return 0;
+  }
+  return 1;
+}
+
 // Two comparisons are made: the whole name ignoring case, then character by character with "_"
 // accepted for one of the unsafe characters. The second respects case: "report_1.txt" matches a
 // requested "report?1.txt", but "Report_1.txt" does not. The substitution works one way only, from
@@ -87,19 +96,18 @@
   if (strcasecmp(received, requested) == 0) return 1;
   size_t length = strlen(received);
   if (length != strlen(requested)) return 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (received[i] != requested[i] && !stands_for_unsafe(received[i], requested[i])) return 0;
-  }
-  return 1;
-}
-
-// 1 when text followed by "/" begins name (ignoring case).
+  return equal_or_substituted(received, requested, length);
+}
+
+// 1 when text followed by "/" begins name, compared as path_name_matches compares whole names.
 static int is_folder_of(const char* text, const char* name) {
   size_t length = strlen(text);
-  // Equality over length characters proves that name is at least that long, so name[length] can be
+  // A match over length characters proves that name is at least that long, so name[length] can be
   // read. The "/" keeps "docs" from claiming "docs2/a.txt". An empty text is turned down because
   // it would otherwise match a name that starts with "/".
-  return length > 0 && strncasecmp(text, name, length) == 0 && name[length] == '/';
+  return length > 0 &&
+         (strncasecmp(text, name, length) == 0 || equal_or_substituted(name, text, length)) &&
+         name[length] == '/';
 }
 
 // Flat mode: a found item's target is a name others are made unique against.
